A driver running side by side with other cars can be steered into one of them. Between two cars close on either side, its target offset ends up pushed towards one of the two instead of staying between them. When its target lies on the far side of a car beside it, it heads straight through that car, and a passing lane over there even counts as free. A car much longer than its own can be missed altogether. The driver should stay in the gap it is in, or at the road's edge if there is no room, and follow when the only way past lies through a neighbour.

The last word on where a car goes across the road, as far as its neighbours are concerned, belongs to `keep_clear_alongside`. It visits the cars within `reach` and, for each one that is `alongside`, asks whether the target `t.lateral` lies closer to that car than `need`. If it does, and the spot is within the usable width, the target moves to `need` away from that car's offset, on the side where I am. This works for one neighbour, but it goes wrong in several ways with more than one, or when the target lies beyond the neighbour.

The first fault is that the cars are handled one after another, each overwriting `t.lateral`. Take three cars 1.9 m wide, so `need` is 1.9 plus `kSideClear`, or 2.8 m. I am at offset 0.2 with target 0.2, one neighbour slightly behind sits at -2, and another slightly ahead sits at 2.4. The car behind is visited first and moves the target to 0.8. The car ahead then finds 0.8 only 1.6 m away and moves the target to -0.4.

At -0.4 my centre would be 1.6 m from the car at -2, less than the 1.9 m that the two bodies take up side by side. The rule meant to keep cars apart therefore asks for contact, although staying at 0.2 would leave about 0.3 m of air on each side. Which neighbour gets hit depends only on the visiting order.

The second fault is that only the target is compared with the neighbour, never the way to it. With me at -2, a car beside me at 1 and a target of 4, the distance from that car to the target is 3 m. That is more than 2.8 m, so the lambda returns early and the target stays at 4. The steering then crosses the road straight through the car beside me. The same thing happens when the plan picks a passing lane out there, because `free_lane` and `lane_beside` only check that the lane is within the usable width and that nobody stands in it, not that I can get to it.

The third fault is the search distance. `reach` is `length_ + 1.0f`, and its comment admits that this covers only cars up to my own length. If I am 4.4 m long and a 12 m vehicle has its centre 7 m behind mine, `gap` is 7 - 8.2 = -1.2 m, so the two overlap along the road. Yet the search stops at 5.4 m and never sees it. `Around` has a similar limit, since it starts at my station minus my length, and so a lane occupied by that vehicle can look free.

The natural model is a gap with two walls. Cars beside me on the left set a lower bound on the offset, cars beside me on the right set an upper bound, and the road's usable width sets the outer limits. The target is clamped between them. If the bounds cross, the best available position is the middle, clamped to the usable width. In the first example the bounds are 0.8 and -0.4, so the target is 0.2. In the second the upper bound is -1.8, so the target becomes -1.8 and I wait on my own side until the other car is gone.

I have to be careful about which cars count as walls. `alongside` is true for any gap below 1 m, which includes a car standing nose to tail in front of me. Treating that one as a wall would be wrong: if I stand a few centimetres left of its centre, I could no longer pull out to its right. So a wall needs `gap` below zero, and the separation across the road must be greater than the separation along it. That second comparison also handles slight contact, since a bumper touch overlaps a little along the road and a lot across it.

Cars that are alongside but not beside me keep the present rule: they move the target only when it lies in their line, and the side is decided as it is today. The walls are applied after the loop. If a nose-to-tail car pushes the target towards a neighbour, the clamp brings it back into my gap. For a single car beside me with the target in its line and room on my side, the clamp gives exactly the offset that the present code gives.

I considered simply repeating the present loop until nothing moves, but with two close neighbours it would bounce between 0.8 and -0.4 for ever. Sorting the neighbours by distance would only change which of them wins. Neither approach would address a target on the far side of a car.

Slowing down stays tied to the case it serves now. When the target is in a car's line, the offset clear of it is off the usable road and I must give way, the speed cap is that car's speed minus 2 m/s, floored at zero. I do not add a cap for being squeezed between two cars. If both were halted, such a cap could be zero and leave me standing between them for good. In the edge case the target does improve: for a car beside me it now goes to the road's usable limit instead of staying where it was, possibly in the other car's line.

The planning side needs the same knowledge, or it keeps choosing lanes that the clamp then refuses, and the driver still believes the way is clear. A lane therefore counts as free only if no car beside me lies between my offset and that lane. When the other side is open, that side is chosen. When neither is, the driver gets no lane and should fall into the existing following behaviour, with its own speed cap and without asking for a boost. A boxed-in car therefore waits behind the one ahead.

For the search distance I use a generous fixed length of 16 m for the other car, or my own length if that is greater. Scanning the whole field for the longest car would be exact, but every driver would pay for it in every step. The wider window only visits a few more cars, and `alongside` or `beside` still decides whether they matter. In `Around`, cars further back than my length are kept only if their `gap` is negative, so a field of equally long cars gives the same list as before.

`Around` walks the cars both when filling its buffer and when the buffer overflows, so the new filter would have to be written twice. I put the walk in one private helper used by both, which keeps the two paths in agreement. The visiting order stays that of `each_between`, which matters because `lane_beside` moves the lane as it goes.

Tests should pin down the two-neighbour case with the values above, expecting the car to hold near 0.2 and touch neither. They should also cover a target beyond a car beside me, checking that I stay on my side while we are level and cross once it is gone, and a 12 m vehicle whose centre is 7 m behind mine. A regression case should have a car close behind a halted one pull out to either side, since that is what the distinction between beside and nose to tail protects.

@@ -27,6 +27,7 @@
 constexpr float kHeadingTime = 0.5f;     // seconds to take out a heading error past the end
 constexpr float kEdgeMargin = 0.8f;      // metres kept between the body and the road's edge
 constexpr float kSideClear = 0.9f;       // metres kept between bodies side by side
+constexpr float kLongestCar = 16.0f;     // metres: a car up to this long is noticed alongside
 constexpr float kLateralRate = 3.0f;     // m/s: how fast it moves across the road
 constexpr float kLateralAngle = 0.1f;    // and at most this share of its speed (about 6 degrees)
 constexpr float kPullOutRate = 10.0f;    // metres a step the aim may move round a halted or much slower car
@@ -118,6 +119,28 @@
     return std::abs(o.road_place().s - s_) - 0.5f * (length_ + o.length);
   }
   bool alongside(const CarController& o) const { return gap(o) < 1.0f; }
+  // How far off along the road the centre of a car alongside may be.
+  float alongside_reach() const { return 0.5f * (length_ + std::max(length_, kLongestCar)) + 1.0f; }
+  // Side by side rather than nose to tail: its far side can only be reached through it.
+  bool beside(const CarController& o) const {
+    const float along = gap(o);
+    const float across = std::abs(o.road_place().d - d_) - 0.5f * (width_ + o.width);
+    return along < 0.0f && across > along;
+  }
+  // The side of car `o`, in slot k, that I am on: -1 left, 1 right.
+  float my_side_of(std::size_t k, const CarController& o) const {
+    const float od = o.road_place().d;
+    return d_ > od || (d_ == od && k > slot_) ? 1.0f : -1.0f;
+  }
+  // No car beside me lies between me and `lateral`.
+  bool reachable(float lateral) const {
+    const float reach = alongside_reach();
+    bool open = true;
+    each_between(s() - reach, s() + reach, [&](std::size_t k, const CarController& o) {
+      if (beside(o) && my_side_of(k, o) * (lateral - o.road_place().d) < 0.0f) open = false;
+    });
+    return open;
+  }
   // On equal priority the car ahead keeps its line.
   bool gives_way_to(const CarController& o) const {
     if (o.avoidancePriority != priority_) return o.avoidancePriority > priority_;
@@ -154,12 +177,10 @@
   class Around {
    public:
     Around(const TrafficView& view, const CarController& past) : view_(view), past_(past) {
-      view.each_between(view.s() - view.length_, past.road_place().s + 2.0f * past.length,
-                        [&](std::size_t, const CarController& o) {
-                          if (&o == &past) return;
-                          if (count_ < kKept) cars_[count_] = {o.road_place().d, view.need(o)};
-                          ++count_;
-                        });
+      walk([&](float od, float room) {
+        if (count_ < kKept) cars_[count_] = {od, room};
+        ++count_;
+      });
     }
     // Calls f(offset, need) for each of them, in order.
     template <class F>
@@ -168,13 +189,23 @@
         for (std::size_t i = 0; i < count_; ++i) f(cars_[i].d, cars_[i].need);
         return;
       }
-      view_.each_between(view_.s() - view_.length_, past_.road_place().s + 2.0f * past_.length,
+      walk(f);
+    }
+
+   private:
+    // Calls f(offset, need) for each, read from the cars themselves. A car longer than mine may have its
+    // centre further back than my length and still overlap me along the road: it counts too.
+    template <class F>
+    void walk(F f) const {
+      const float back = view_.s() - view_.length_;
+      view_.each_between(view_.s() - view_.alongside_reach(), past_.road_place().s + 2.0f * past_.length,
                          [&](std::size_t, const CarController& o) {
-                           if (&o != &past_) f(o.road_place().d, view_.need(o));
+                           if (&o == &past_) return;
+                           if (o.road_place().s < back && view_.gap(o) >= 0.0f) return;
+                           f(o.road_place().d, view_.need(o));
                          });
     }
 
-   private:
     static constexpr std::size_t kKept = 48;
     struct Car {
       float d, need;
@@ -185,14 +216,15 @@
     std::size_t count_ = 0;
   };
 
-  // A lane at `lateral` is free from my position to just beyond `past` (not counting `past` itself).
+  // A lane at `lateral` is free from my position to just beyond `past` (not counting `past` itself), and
+  // no car beside me bars the way to it.
   bool free_lane(float lateral, const Around& around) const {
     if (std::abs(lateral) > usable_) return false;
     bool free = true;
     around.each([&](float od, float room) {
       if (std::abs(od - lateral) < room) free = false;
     });
-    return free;
+    return free && reachable(lateral);
   }
 
   struct Lane {
@@ -201,7 +233,7 @@
   };
   // The lane just clear of `past` on one side (-1 left, 1 right), moved further over for cars beyond it
   // that stand a little further across, as cars on a grid do. A round that moves it no further has
-  // measured every car against it, and so has told whether it is free.
+  // measured every car against it, and so has told whether one is in it; then only the way there counts.
   Lane lane_beside(const CarController& past, const Around& around, float side) const {
     float lane = past.road_place().d + side * need(past);
     for (int round = 0; round < 3; ++round) {
@@ -216,7 +248,7 @@
         lane = od + side * room;
         moved = true;
       });
-      if (!moved) return {lane, !blocked && !(std::abs(lane) > usable_)};
+      if (!moved) return {lane, !blocked && !(std::abs(lane) > usable_) && reachable(lane)};
     }
     return {lane, free_lane(lane, around)};
   }
@@ -288,19 +320,30 @@
     }
   }
 
+  // A car nose to tail with me only keeps the target out of its line. The cars beside me are walls: the
+  // target stays in the gap between them that I am in, wherever it was meant to go.
   void keep_clear_alongside(TrafficPlan& t) const {
-    const float reach = length_ + 1.0f;  // covers any car up to my length
+    const float reach = alongside_reach();
+    float left = -usable_, right = usable_;  // the gap, with the room each car needs taken off
     each_between(s() - reach, s() + reach, [&](std::size_t k, const CarController& o) {
-      if (!alongside(o) || std::abs(o.road_place().d - t.lateral) >= need(o)) return;
-      const float side = d() > o.road_place().d || (d() == o.road_place().d && k > slot_) ? 1.0f : -1.0f;
+      if (!alongside(o)) return;
+      const float side = my_side_of(k, o);
       const float lateral = o.road_place().d + side * need(o);
+      const bool wall = beside(o);
+      if (wall && side > 0.0f) left = std::max(left, lateral);
+      if (wall && side < 0.0f) right = std::min(right, lateral);
+      if (std::abs(o.road_place().d - t.lateral) >= need(o)) return;
       if (std::abs(lateral) <= usable_) {
-        t.lateral = lateral;
+        if (!wall) t.lateral = lateral;
       } else if (gives_way_to(o)) {
         t.speed_cap = std::min(t.speed_cap, std::max(speed_of(o) - 2.0f, 0.0f));  // no room: drop back
         t.clear = false;
       }
     });
+    if (left <= right)
+      t.lateral = std::clamp(t.lateral, left, right);
+    else  // too narrow for the full room on both sides: the middle, or the road's edge
+      t.lateral = std::clamp(0.5f * (left + right), -usable_, usable_);
   }
 
   const CarController& me_;
